The value text tests claim to cover a text with an embedded NUL, but that case loses everything from the NUL onwards before either reader sees it, so it only repeats an ordinary short text. The tests should really compare the two readings on texts that carry more characters after a NUL, with the NUL falling at different points, so that a reader running past the end would be caught.

The comment above the table says the texts cover an embedded NUL, and the entry meant for that is "1 2\0 3". The table's element type is const char*, though, and such a pointer carries no length. When the loop hands the entry to ExpectAsSscanf, which probably takes a std::string, the conversion measures the text up to its first NUL. What gets compared is a string of three characters, "1 2", and the space and the 3 after the NUL are gone. The entry passes, but it checks nothing that a plain "1 2" would not.

This matters because ScanFloatsC takes a bare const char* and promises to read as sscanf does, so the terminator is its only sign of where the text ends. A reader that treats the NUL as one more blank, or steps over it, is exactly what this case should expose. With the tail cut off, such a reader probably finds only whatever byte happens to follow the copied string, not a number placed there to trip it.

One remedy is to make the table an array of std::string and give this entry an explicit length. That works, but the length has to be counted by hand for each such text, and a wrong count or a forgotten one quietly brings the same fault back. I prefer to take the entry out of the table and join a head, a NUL character and a tail at run time, because appending a char to a std::string keeps the NUL and whatever follows it. The table then stays a list of simple literals, and its comment has to stop claiming the NUL case. The old text survives as the head "1 2" with the tail " 3".

For that pair, the present lines pass on "1 2", with size 3. The new lines build a string of size 6 whose strlen is 3, so a correct reader asked for three floats still returns 2, while one that takes the NUL for a blank reads the 3 as well. For the head "1" and the tail ".5", a correct reader gives 1, while one that skips the NUL gives 1.5. The other heads, except "-0.25 0.5", put the NUL at the very start, after a blank, after a lone minus sign and straight after a decimal point. Some pairs, such as "-" with " 3", read nothing either way, but combining all eight heads with all four tails is simpler than picking pairs and costs only 32 short texts.

The test should also pin down its own premise, since the present fault is a silent one. I therefore assert that strlen of each joined text is less than its size before comparing the readings. If someone later turns these texts back into literals that end at the NUL, that assertion fails instead of letting the case go hollow again. The expected values still come from sscanf through the existing helper, so no reading has to be written out by hand.

@@ -67,8 +67,8 @@
 {
     // The texts sit at the edges of plain numbers: signs, every blank character, separators that
     // stop a scan, exponents, hex floats, inf and nan. They also cover integers past float
-    // precision, long fractions, the float maximum, non-ASCII bytes and an embedded NUL, where the
-    // C string ends.
+    // precision, long fractions, the float maximum and non-ASCII bytes. Texts with an embedded NUL
+    // follow the table.
     const char* const texts[] = {
         "",
         "   ",
@@ -110,7 +110,6 @@
         "1 2 3 4x",
         "2.5f",
         "1..2",
-        "1 2\0 3",
         "-0.000000 0.000000",
         "1234567.1234567 -7654321.7654321",
         "9999999.9999999 1677721.6000000",
@@ -122,6 +121,22 @@
     };
     for (const char* text : texts)
         ExpectAsSscanf(text);
+
+    // An embedded NUL is where the C string ends, for both readers. A std::string made from a plain
+    // literal would lose the NUL and all after it, so these texts are joined here instead. The
+    // tails are what a reader that ran on past the NUL would find.
+    const std::string heads[] = {"", " ", "-", "1", "1 ", "1.", "1 2", "-0.25 0.5"};
+    const std::string tails[] = {"3", " 3", ".5", "e2"};
+    for (const std::string& head : heads)
+    {
+        for (const std::string& tail : tails)
+        {
+            const std::string text = head + '\0' + tail;
+            // The tail must really be there behind the NUL, or the case shows nothing.
+            ASSERT_LT(std::strlen(text.c_str()), text.size());
+            ExpectAsSscanf(text);
+        }
+    }
 }
 
 TEST(ValueText, ReadsAsSscanfOnMadeUpTexts)
